The soak bench tells how many arrivals and departures went well, but on time it gives only the total and the average per cycle. A window that gets slower at noticing the device, or that stalls now and then, is easily lost in that average. The run should report how long arrivals with details, arrivals with the error text, and departures took: shortest, median, 95th percentile and longest at the end, and the medians of the latest hundred cycles with each progress line. Existing figures and lines stay as they are, and the timing must not itself look like memory growth.

The bench exists to be read by its figures, and its figures on time are thin. A cycle counts an arrival as details, error text or neither, and counts a departure only when it is not seen. The one duration printed is the total with its average per cycle. An arrival that takes 19 seconds therefore counts exactly like one that takes one second, as long as it lands inside the wait's bound.

The cause is that `Cycle` throws the information away. It calls `AwaitArrival`, switches on the result and increments a counter, and it does the same with the wait for an empty info box. The moments at which those waits start and end are known there, but nothing reads a clock. The outer timer in `main` cannot recover them, because it also covers starting and ending the simulator.

An example shows what is lost. Take 1000 cycles where 990 arrivals take 1200 ms and 10 take 9000 ms, and ignore the rest of each cycle. The total is 1278 s, so the present summary says 1.28 s a cycle, against 1.20 s for a run without a stall. With the new figures the same run reports a median of 1200 ms, 95% within 1200 ms and a longest of 9000 ms, so the ten stalls can no longer pass for noise.

I time three waits separately. Arrivals with details and arrivals with the error text must not share a figure: the error text appears after the status query has waited for a reply, and the protocol's first-byte timeout alone is 2000 ms. Mixed together, a few failed queries would move the percentiles of the good arrivals, and a reader could not tell slower arrivals from more failed ones.

The arrival clock starts just before the click on "Open", so the figure includes opening the port, the monitor's first pass and the pause for the device to power up. That is what a user waits through. It is read immediately after `AwaitArrival` returns. An arrival with neither text is not timed, since its duration would only be the bound of the wait, and `NoArrival` already counts it.

For departures I start the clock once the simulator has finished, not when SIGTERM is sent. `waitForFinished` sits between the two, and a simulator that ignores the signal costs ten seconds there before it is killed. Those seconds belong to the simulator, and the figure should describe the window. The window probably runs no passes during that blocking wait anyway, so the measured span is the part in which it can actually notice that the device has gone.

A departure is timed only when something had arrived. If neither details nor error text were seen, the info box is probably empty already, the wait succeeds at once, and a near-zero sample would flatter the median. To know this after the switch, `Cycle` has to keep the arrival in a variable declared before the test of the port, with `TArrival::None` covering a port that did not open. The condition that increments `NoDeparture` keeps its meaning: the port is open and the text is not cleared within 10000 ms.

Storing the samples needs some care, because this program prints its own resident memory as a result. A vector that grows with each cycle would add a small slope to the very figure that is meant to reveal one. Reserving room for every cycle up front is no better, since the cycle count comes from the command line and a very large one would then ask for a huge allocation before anything runs. I count waits by whole millisecond instead, in a table of fixed size, so memory use does not depend on the length of the run.

The table covers up to 30000 ms, past the 20000 ms bound for arrivals and the 10000 ms one for departures. A pass that blocks inside a wait may overrun its bound somewhat, so anything at or above the limit shares the last count. The longest wait is kept separately as its exact value, and a percentile that falls in the last count reports that value instead of pretending to be 30000. The tables are created beside `counts`, before the window and the start figures, so their memory belongs to the baseline.

Percentiles use the nearest rank, which always names a duration that really occurred and needs no interpolation. For 1000 samples the 95th percentile is the 950th shortest. For a single sample of 2150 ms, ranks for both 50 and 95 round up to 1, so all four figures read 2150. Asking for 0 percent gives the shortest, because the search also requires that at least one sample has been seen.

A summary over the whole run hides a gradual slowdown, which is the other thing a soak should reveal. I therefore keep two sets: `recent`, which `Cycle` fills, and `timings`, which covers the run. Every hundred cycles the medians of `recent` are printed under the existing progress line, then merged into `timings` and cleared. Descriptors, memory and response time can then be followed side by side.

The remainder must not get lost. A run of 150 cycles leaves 50 in `recent`, and a run that stops because the port would not close leaves whatever it had gathered. One merge before the final figures handles both, and it is harmless right after a hundredth cycle, when `recent` is empty.

An empty set needs its own wording. A healthy run has no error-text arrivals, and printing zeros would read as instant ones, so the summary says "none timed" and the progress medians say "none". The existing printed lines keep their text and order, and the new ones are separate, so anyone comparing runs by those lines still finds them. The bench still returns 0 whatever the durations are, in keeping with judging nothing.

To check the result I would look at a short run below 100 cycles, where only the final summary appears, and at one of 200, where each progress line is followed by its medians. In both, the timed counts for details and error text should equal the corresponding arrival counts. Timed departures can be fewer than arrivals when a departure is not seen. The durations are only as fine as the polling of `qWaitFor`, which is probably around ten milliseconds; that is enough to spot a stall or a drift.

@@ -7,9 +7,11 @@
 // usage: soak_bench [CYCLES [SIMULATOR]]   (1000 cycles, the built
 //        corvatch-sim by default)
 //
-// Prints how the arrivals and departures went, the descriptors and memory
-// of this process at the start and the end, and the time taken. It judges
-// nothing: a run is read by its figures.
+// Prints how the arrivals and departures went and how long they took, the
+// descriptors and memory of this process at the start and the end, and the
+// time taken. Every hundred cycles it prints the figures so far, with the
+// median times of those hundred, so that a window growing slower shows. It
+// judges nothing: a run is read by its figures.
 
 #include "Clock.h"
 #include "UiTestSupport.h"
@@ -26,11 +28,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +80,91 @@
   return arrived ? seen : TArrival::None;
 }
 
+// How long one kind of wait took, in whole milliseconds. The waits are
+// counted by length, not kept one by one, so that a long run takes no more
+// memory here than a short one: growth in the figures is the window's.
+class TDurations {
+public:
+  // Waits this long or longer share the last count; it lies past the
+  // bounds of the waits timed here.
+  static constexpr int LongestMs = 30000;
+
+  void Add(qint64 ms) {
+    ++FCounts[static_cast<std::size_t>(std::clamp<qint64>(ms, 0, LongestMs))];
+    ++FTotal;
+    FHighest = std::max(FHighest, ms);
+  }
+
+  void Merge(const TDurations& other) {
+    for (std::size_t n = 0; n < FCounts.size(); ++n) FCounts[n] += other.FCounts[n];
+    FTotal += other.FTotal;
+    FHighest = std::max(FHighest, other.FHighest);
+  }
+
+  void Clear() {
+    std::fill(FCounts.begin(), FCounts.end(), 0);
+    FTotal = 0;
+    FHighest = 0;
+  }
+
+  int Total() const { return FTotal; }
+  qint64 Highest() const { return FHighest; }
+
+  // The shortest time that `percent` of the waits did not exceed (nearest
+  // rank); the shortest wait for 0, and 0 when there were no waits.
+  qint64 Percentile(int percent) const {
+    const qint64 rank = (static_cast<qint64>(FTotal) * percent + 99) / 100;
+    qint64 seen = 0;
+    for (int ms = 0; ms <= LongestMs; ++ms) {
+      seen += FCounts[static_cast<std::size_t>(ms)];
+      if (seen > 0 && seen >= rank) return ms < LongestMs ? ms : FHighest;
+    }
+    return 0;
+  }
+
+private:
+  std::vector<int> FCounts = std::vector<int>(LongestMs + 1);
+  int FTotal = 0;
+  qint64 FHighest = 0;
+};
+
+struct TTimings {
+  TDurations Details;     // from the click on "Open" to the details
+  TDurations ErrorText;   // from the click on "Open" to the error text
+  TDurations Departures;  // from the simulator's end to the cleared text
+
+  void Merge(const TTimings& other) {
+    Details.Merge(other.Details);
+    ErrorText.Merge(other.ErrorText);
+    Departures.Merge(other.Departures);
+  }
+
+  void Clear() {
+    Details.Clear();
+    ErrorText.Clear();
+    Departures.Clear();
+  }
+};
+
+std::string MedianText(const TDurations& durations) {
+  if (durations.Total() == 0) return "none";
+  return std::to_string(durations.Percentile(50)) + " ms";
+}
+
+void PrintDurations(const char* what, const TDurations& durations) {
+  if (durations.Total() == 0) {
+    std::printf("%s: none timed\n", what);
+    return;
+  }
+  std::printf("%s: shortest %lld ms, median %lld ms, 95%% within %lld ms, longest %lld ms (%d timed)\n", what,
+              static_cast<long long>(durations.Percentile(0)), static_cast<long long>(durations.Percentile(50)),
+              static_cast<long long>(durations.Percentile(95)), static_cast<long long>(durations.Highest()),
+              durations.Total());
+}
+
 // One cycle; false when the window is left in a state the next cycle
 // cannot start from.
-bool Cycle(TfmMain& fm, const QString& program, const QString& link, TCounts& counts) {
+bool Cycle(TfmMain& fm, const QString& program, const QString& link, TCounts& counts, TTimings& timings) {
   QProcess simulator;
   simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   simulator.start(program, {QStringLiteral("--link"), link});
@@ -89,13 +176,24 @@
   }
   qputenv("CORVATCH_COM1", link.toLocal8Bit());
 
+  QElapsedTimer wait;
+  wait.start();
   UiTest::ClickCheckBox(fm, fm.cbOpen);
+  TArrival arrival = TArrival::None;
   if (!fm.Port().IsOpen()) {
     ++counts.NotOpened;
   } else {
-    switch (AwaitArrival(fm)) {
-      case TArrival::Details: ++counts.Details; break;
-      case TArrival::ErrorText: ++counts.ErrorText; break;
+    arrival = AwaitArrival(fm);
+    const qint64 ms = wait.elapsed();
+    switch (arrival) {
+      case TArrival::Details:
+        ++counts.Details;
+        timings.Details.Add(ms);
+        break;
+      case TArrival::ErrorText:
+        ++counts.ErrorText;
+        timings.ErrorText.Add(ms);
+        break;
       case TArrival::None: ++counts.NoArrival; break;
     }
   }
@@ -105,7 +203,15 @@
     simulator.kill();
     simulator.waitForFinished(10000);
   }
-  if (fm.Port().IsOpen() && !QTest::qWaitFor([&] { return UiTest::Info(fm).isEmpty(); }, 10000)) ++counts.NoDeparture;
+  // From here, so that a simulator slow to end does not count as a slow
+  // window.
+  wait.start();
+  if (fm.Port().IsOpen()) {
+    if (!QTest::qWaitFor([&] { return UiTest::Info(fm).isEmpty(); }, 10000))
+      ++counts.NoDeparture;
+    else if (arrival != TArrival::None)  // else there was no text to clear
+      timings.Departures.Add(wait.elapsed());
+  }
   if (QFileInfo(link).isSymLink()) {
     ++counts.LinkLeft;
     QFile::remove(link);
@@ -144,6 +250,9 @@
   for (int n = 2; n <= 9; ++n) qputenv(QStringLiteral("CORVATCH_COM%1").arg(n).toLatin1(), "/nonexistent/corvatch");
 
   TCounts counts;
+  // Made before the start figures are taken, which so count their memory.
+  TTimings timings;  // the whole run, up to the last progress line
+  TTimings recent;   // the cycles since then
   Application::SetErrorReporter([&](const QString&, const QString& text) {
     ++counts.Reported;
     std::fprintf(stderr, "soak_bench: error box: %s\n", text.toLocal8Bit().constData());
@@ -170,7 +279,7 @@
   int done = 0;
   for (; done < cycles; ++done) {
     const QString link = runtimeDir.filePath(QStringLiteral("com-%1").arg(done));
-    if (!Cycle(fm, program, link, counts)) {
+    if (!Cycle(fm, program, link, counts, recent)) {
       std::fprintf(stderr, "soak_bench: the port would not close; stopping\n");
       ++done;
       break;
@@ -178,6 +287,11 @@
     if ((done + 1) % 100 == 0) {
       std::printf("  %d cycles: %d details, %d error text, %d descriptors, %ld KiB\n", done + 1, counts.Details,
                   counts.ErrorText, OpenDescriptors(), ResidentKiB());
+      std::printf("    medians of the last 100: details %s, error text %s, departure %s\n",
+                  MedianText(recent.Details).c_str(), MedianText(recent.ErrorText).c_str(),
+                  MedianText(recent.Departures).c_str());
+      timings.Merge(recent);
+      recent.Clear();
       std::fflush(stdout);
     }
   }
@@ -189,6 +303,10 @@
       "departures not seen: %d; port not opened: %d; simulator not started: %d; links left: %d; "
       "error boxes: %d\n",
       counts.NoDeparture, counts.NotOpened, counts.NoSimulator, counts.LinkLeft, counts.Reported);
+  timings.Merge(recent);  // the cycles after the last progress line
+  PrintDurations("time to details", timings.Details);
+  PrintDurations("time to error text", timings.ErrorText);
+  PrintDurations("time to departure", timings.Departures);
   std::printf("at end: %d descriptors, %ld KiB resident (start: %d, %ld KiB)\n", OpenDescriptors(), ResidentKiB(),
               descriptorsAtStart, rssAtStart);
   std::printf("time: %d cycles in %.1f s, %.2f s a cycle\n", done, seconds, done > 0 ? seconds / done : 0.0);
